The compile-time check on the seed case table covers only row order. A row whose contents make no sense still builds: a mistyped state, origin, incident or freight code, a bonus line on an invoice too short to have a third line, lines without an account on fewer than two lines, a supplier row that also names a customer, or a SUFRAMA row with no fixed customer or with item discounts as well. The case then silently stops covering what its name promises. Such rows should fail the build and point to the offending row. Today's cases must stay as they are.

The table is already protected at compile time, but only in one respect. The assertion on InOrder says "one row per case, in the order of SeedCase", and nothing after it looks at what a row contains. Position is what the lookup needs, since OverridesOf indexes directly, but a correctly placed row can still describe an invoice that makes no sense. The cost of that is quiet: the program builds, the demo data are generated, and the case no longer exercises what it is named for.

The fields most open to typing mistakes are the text codes. In CaseOverrides, situacao, origem and incident are const char* and tipo_frete is a char, so any literal is accepted. If the kCancelada row said .situacao = "c" instead of "C", InOrder would still hold, because the row is still in its place, and the invoice would probably be stored with a state that no screen knows. I want the permitted codes written down next to the table and compared as whole strings, so that "CA" does not pass as a state merely because it starts with a valid letter.

The second group of mistakes comes from fields that depend on each other. The header describes bonus_line as putting the third line under the bonus nature, and ProductPick::kWithoutAccount as affecting the first two lines. Both therefore presuppose a number of lines, while items defaults to -1, which means drawn. A drawn count may happen to be long enough, but a fixed case should not rest on luck, so I treat -1 as insufficient here. The plain comparisons items < 3 and items >= 2 do that without a separate branch.

The third group is contradictions. A supplier row goes to a drawn supplier, so naming a fixed customer in the same row leaves one of the two choices ignored. The SUFRAMA discount stands instead of item discounts according to the header, so it cannot be combined with all_discounts. I also require a SUFRAMA row to name its customer, because whether the discount is valid probably depends on that customer's registration, and a drawn customer would leave the outcome open.

I considered replacing the strings with enums, which would make bad codes impossible to write. However, CaseOverrides is declared in the header and its fields are read by the code that builds the invoices, so that would spread well beyond this table and still leave the dependencies between fields unchecked. Checking at run time inside OverridesOf is also possible, but the table is constexpr, so every mistake can be known before the program exists. Small constexpr predicates over one row fit what is already there.

To make a failure useful, I do not want a bare true or false for the whole table. FirstBreaking takes a rule and returns the index of the first row that breaks it, or kCases when none does, and each assertion compares that result with kCases. With the mistyped "c" above, FirstBreaking(CodesKnown) gives 1, since kCancelada is the second row, and the assertion fails. Compilers that print both sides of a failed comparison then show the row number directly; with others, the message still says which rule was broken. Likewise, a row with .bonus_line = true and .items = 2 builds at present, whereas LinesSuffice returns false for it because 2 < 3.

Some values have to keep passing. A null incident means there is no report, so it must be tested before it is turned into a string_view. A zero tipo_frete means drawn and is accepted beside 'C' and 'F'. The defaults "I" and "A" belong in the lists, because most rows leave those fields alone. A default-filled row satisfies all three new rules, so they do not replace the order assertion, which stays in place. The existing rows have to satisfy the rules too, and the build itself confirms that.

Nothing changes for callers. The invoice code takes the address of what OverridesOf returns, and the signature and the returned reference stay the same. No table value changes, so the generated data should not either. The comment that introduces the table speaks of a single check of its order, so it has to mention the rows as well, and the comment on the fields should tell whoever introduces a new code that the list of codes needs it too.

The assertions are themselves the main test, since they run on every build. An ordinary test can pin down that OverridesOf(SeedCase::kCancelada) still has situacao "C" and that kDevolvida still has returned set. The rejecting side is best confirmed by hand, by temporarily spoiling one row per rule and seeing that the matching assertion fails.

@@ -3,20 +3,23 @@
 #include "host/db/seed_cases.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace vorna::hostdb::seed {
 
 namespace {
 
 using enum SeedCase;
-// The case table, a compile-time check of its order and the lookup that relies on it. kCount
+// The case table, compile-time checks of its order and rows, and the lookup. kCount
 // stands last in SeedCase, so its value is the number of cases and sizes the table; a case added
 // to the enum therefore needs its row here before this compiles.
 constexpr int kCases = static_cast<int>(kCount);
 
 // Fields must be named in the order CaseOverrides declares them, as designated initializers
 // require. Zero is a real choice for some fields: items = 0 asks for no lines and customer = 0 for
-// the first fixed customer, while -1 leaves either one drawn.
+// the first fixed customer, while -1 leaves either one drawn. The checks below the table list the
+// codes a row may use, so a new state, origin, incident or freight code is added there as well.
 constexpr std::array<CaseOverrides, kCases> kTable = {{
     {.seed_case = kDevolvida, .returned = true},
     {.seed_case = kCancelada, .situacao = "C"},
@@ -75,10 +78,53 @@
 }
 static_assert(InOrder(), "one row per case, in the order of SeedCase");
 
+// Compares the whole code, so "CA" does not pass for "C".
+constexpr bool OneOf(std::string_view code, std::initializer_list<std::string_view> known) {
+  for (std::string_view k : known) {
+    if (code == k) return true;
+  }
+  return false;
+}
+
+// The codes a row spells out. A null incident means no report and a zero freight type a drawn one.
+constexpr bool CodesKnown(const CaseOverrides& row) {
+  return OneOf(row.situacao, {"I", "C", "R", "G", "P"}) && OneOf(row.origem, {"A", "M"}) &&
+         (row.incident == nullptr ||
+          OneOf(row.incident, {"ES", "PA", "TR", "CA", "FO", "OU"})) &&
+         (row.tipo_frete == 0 || row.tipo_frete == 'C' || row.tipo_frete == 'F');
+}
+
+// The bonus nature goes to the third line and kWithoutAccount to the first two, so such a row
+// must ask for enough lines itself: a drawn count (-1) might fall short.
+constexpr bool LinesSuffice(const CaseOverrides& row) {
+  if (row.bonus_line && row.items < 3) return false;
+  return row.products != ProductPick::kWithoutAccount || row.items >= 2;
+}
+
+// An invoice goes to a supplier or to a fixed customer, not to both. A SUFRAMA row names its
+// customer, and its discount stands instead of the item discounts.
+constexpr bool NoConflict(const CaseOverrides& row) {
+  if (row.supplier && row.customer != -1) return false;
+  return !row.suframa || (row.customer != -1 && !row.all_discounts);
+}
+
+// Index of the first row that breaks the rule, or kCases when none does. An index rather than a
+// bool, so that a compiler that prints the compared values names the row.
+constexpr int FirstBreaking(bool (*rule)(const CaseOverrides&)) {
+  for (int c = 0; c < kCases; ++c) {
+    if (!rule(kTable[static_cast<size_t>(c)])) return c;
+  }
+  return kCases;
+}
+static_assert(FirstBreaking(CodesKnown) == kCases, "a row uses an unknown code");
+static_assert(FirstBreaking(LinesSuffice) == kCases, "a row asks for too few lines");
+static_assert(FirstBreaking(NoConflict) == kCases, "a row contradicts itself");
+
 }  // namespace
 
 // Indexes directly without a search or a range check, so c must be a real case, not kCount. The
-// reference stays valid for the whole run because the table is static.
+// reference stays valid for the whole run because the table is static. Its row has passed the
+// checks above: a bonus row, for one, always asks for a third line.
 const CaseOverrides& OverridesOf(SeedCase c) { return kTable[static_cast<size_t>(c)]; }
 
 }  // namespace vorna::hostdb::seed
